The faults given to controller-sim with --fault hold for the whole run, so a simulated controller that starts silent stays silent. A test can therefore check that the tool notices a fault, but not that it recovers, or that it copes with a fault that starts later or keeps returning. Let the command line give a sequence of phases, each covering a number of requests under its own faults, with --phase COUNT:FAULTS. After the last phase the --fault settings apply, or the sequence starts again with --phase-repeat. Log each change of phase, and refuse malformed phases as usage errors.

The simulator takes its misbehaviour from one Faults value. main() fills o.faults from --fault, and that value holds until the process ends. The comment above Faults says who reads it: answer(), orvekAnswer(), modbusAnswer() and readTcp(). Nothing in that arrangement lets a fault begin or end while the simulator runs.

This limits what the link and port tests can ask. With --fault silent, every request is read and logged and nothing is sent, so a test sees the tool report a dead controller and can go no further. The more interesting question is what the tool does when the controller comes back, and today a test can only reach it by stopping one simulator and starting another. That replaces the socket or the pseudo-terminal as well, which is a different event from a controller that misses two requests.

The need is therefore a sequence: so many requests under these faults, then so many under those, then the rest of the run. I count requests instead of milliseconds. A test knows how many requests it causes, while a time limit would make the result depend on how fast the tool polls and how busy the machine is.

On the command line this becomes --phase COUNT:FAULTS, where the part after the colon goes through parseFaults() unchanged. Every fault that --fault accepts is thus available in a phase, with the same spelling. "none" or an empty list gives a healthy phase, which is how a fault that starts late is written. The existing --fault keeps its meaning when no phase is given, and otherwise describes what comes after the last phase. --phase-repeat returns to the first phase instead, which gives a fault that keeps coming back.

The other design I consider is passing a Faults argument into orvekAnswer(), modbusAnswer() and answer(). It is more explicit, but it changes three signatures and each use of a fault inside them, only to deliver a value that is the same for the whole handling of one request. Since those functions are members and already work from the stored options, I let opt_.faults mean the faults in force. run() sets the --fault value aside in steadyFaults_ and beginPhase() loads opt_.faults. The comment on the field has to say this, because the field no longer always holds what main() put there.

The switch must come after a request is completely handled, otherwise the last request of a phase would be answered under the next phase's faults. So requestDone() is called after answer() in readUdp(), readTcp() and readPty(). By then the faults are already applied to the queued bytes, so a late or split answer keeps the shape of its own phase even if it leaves after the switch. As a consequence, an answer delayed in one phase can go out after a prompt answer from the next, which is a useful case to be able to provoke.

TCP needs more care, because a request can also end its connection. In the branch that resets or hangs up, answer() is not reached, yet that request has used up its place in the phase. If it did not count, --phase 1:reset-after=0 would reset every connection for the rest of the run. I therefore call requestDone() there too, before the client is erased. Frames that are not 12 bytes with protocol 0 get no answer and stay uncounted, as they are for c.answered, unless such a frame is the one that ends the connection.

The second trap is c.answered itself. It counts from the moment the connection is accepted, and the reset and close counts are compared with it. Take --phase 2:none --phase 1:reset-after=0 on one connection. After two healthy requests c.answered is 2, and a comparison with 0 would fail, so the third request would be answered normally and the phase would pass without its fault. beginPhase() therefore sets answered to 0 for every open client. With that, the third request finds 0 equal to 0 and the connection is reset. The next connection is then served under the --fault settings.

The order inside readTcp() matters for the same reason. ++c.answered runs first and requestDone() after it, so that a new phase really starts from 0. The other way round, the increment would follow the zeroing, the first request of the phase would see 1, and reset-after=0 would again miss.

A simpler example is --phase 2:silent with no --fault. The nearest present choice, --fault silent, leaves requests one, two, three and all later ones unanswered. With the phase, request one brings phaseRequests_ to 1, which is below 2, so silence stays in force. Request two brings it to 2, beginPhase(1) finds no second phase and restores the default Faults from steadyFaults_, and request three gets a normal answer.

Parsing is strict where the result would otherwise be a phase that does nothing. COUNT must consist of one to six digits and be at least 1, so "0:silent", "-1:silent" and "2x:silent" are all refused, as is a text without a colon. I also refuse a reset-after or close-after that is not smaller than COUNT. In a phase of two requests the comparison only ever sees 0 or 1, so reset-after=2 could not strike, and a test built on it would check nothing. --phase-repeat without any --phase is a usage error as well.

The log gets a NOTE line when a phase begins and another when the phases are over. The first comes right after READY, so whatever waits for READY still finds it before any of these lines. Without --phase, beginPhase() is never called, so a run with today's options writes no additional lines. requestDone() returns immediately in that case, because phase_ is 0 and the list of phases is empty.

There is one counter for the whole simulator, shared by its carriers and connections. For TCP this is necessary, since a phase that resets a connection has to be over when the tool reconnects. If one run serves two carriers at once, their requests advance the same sequence, and a test that needs an exact order should serve one carrier. The header comment describes both options and this rule. It also refers to README.md for options and log format, so that text should follow separately.

Tests should pin down four things. --phase 2:silent leaves two requests without an answer and answers the third. --phase 2:none --phase 1:reset-after=0 resets an open connection at its third request and serves the next connection. --phase 1:none --phase 1:bad-checksum --phase-repeat alternates good and bad ASCII replies for at least two rounds. The malformed forms exit with kExitUsage, which is 2.

@@ -2,6 +2,18 @@
 // the controller maker's ASCII read request on a UDP port and on a pseudo-terminal, and
 // Modbus/TCP read-holding-registers requests on a TCP port, with faults on demand. Options
 // and log format: README.md beside this file.
+//
+// --fault names the faults for the whole run. --phase COUNT:FAULTS, which can be given more than
+// once, puts a stretch of COUNT requests with faults of its own before that; an empty list or
+// "none" makes the stretch healthy. The phases follow each other in the order given. After the
+// last one the faults of --fault apply; with --phase-repeat the first phase begins again instead,
+// and those of --fault never apply. For example:
+//   --phase 2:silent                       loses two requests, then answers normally
+//   --phase 3:none --fault bad-checksum    answers three requests well and the later ones badly
+//   --phase 1:reset-after=0                resets the first connection and serves the next one
+//   --phase 9:none --phase 1:garbage --phase-repeat    spoils every tenth answer
+// All carriers and connections share one count of requests, so a test that needs an exact order
+// serves a single carrier.
 //
 // Its byte handling is its own, written from the wire tables. It refuses to bind a socket
 // where any interface other than the loopback exists.
@@ -33,9 +45,11 @@
 
 using namespace simcommon;
 
-// These are the misbehaviours chosen with --fault. answer() applies most of them to every outgoing
-// answer, orvekAnswer() reads the error code and the checksum faults, modbusAnswer() reads the
-// exception, and readTcp() reads the reset and close counts.
+// These are the misbehaviours chosen with --fault or --phase. While they are in force, answer()
+// applies most of them to every outgoing answer, orvekAnswer() reads the error code and the
+// checksum faults, modbusAnswer() reads the exception, and readTcp() reads the reset and close
+// counts. Those two counts start over on every connection and whenever a phase begins or the
+// phases are over.
 struct Faults {
     // Every request is still read and logged, but nothing is sent.
     bool silent = false;
@@ -66,6 +80,13 @@
     int closeAfter = -1; // TCP: requests answered before the connection is closed; -1: never
 };
 
+// A stretch of the run with faults of its own, given with --phase.
+struct Phase {
+    // How many requests the phase covers; parsePhase() accepts no phase with fewer than 1.
+    int requests = 0;
+    Faults faults;
+};
+
 // Command-line settings, filled by main() and handed to Controller by value.
 struct Options {
     int udpPort = -1; // -1: none
@@ -78,7 +99,13 @@
     // Seconds the simulator runs before stopping by itself; main() accepts values above 0 and up
     // to 3600.
     double lifetime = 30;
+    // The faults in force. main() stores those of --fault here; while a phase lasts, Controller
+    // keeps the faults of that phase here instead.
     Faults faults;
+    // Gone through in this order, before the faults of --fault apply.
+    std::vector<Phase> phases;
+    // After the last phase the first one begins again.
+    bool phaseRepeat = false;
 };
 
 // Reads a comma-separated list of name or name=value items into f, with later items overriding
@@ -136,6 +163,31 @@
     return true;
 }
 
+// Reads COUNT:FAULTS and appends the phase to phases. COUNT is a decimal number of one to six
+// digits and at least 1. FAULTS is a list as parseFaults() takes it, so "3:" and "3:none" both
+// give three healthy requests. Anything else returns false and appends nothing.
+bool parsePhase(const std::string& text, std::vector<Phase>& phases) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // Unlike the fault values, the count is checked before atoi sees it: a mistyped count would
+    // otherwise shift every later phase.
+    const std::string count = text.substr(0, colon);
+    if (count.empty() || count.size() > 6 ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    Phase phase;
+    phase.requests = std::atoi(count.c_str());
+    if (phase.requests < 1 || !parseFaults(text.substr(colon + 1), phase.faults))
+        return false;
+    // Within a phase of two requests a connection has answered 0 or 1 of them when readTcp()
+    // compares the counts. A reset-after=2 there would never strike, so it is refused.
+    if (phase.faults.resetAfter >= phase.requests || phase.faults.closeAfter >= phase.requests)
+        return false;
+    phases.push_back(phase);
+    return true;
+}
+
 // What goes out later: a late answer, the second piece of a split one.
 struct Pending {
     // The absolute time on the monotonicNow() clock, in seconds, at which run() sends the entry.
@@ -176,8 +228,18 @@
     void answer(int fd, const sockaddr_in* to, const std::string& carrier, const std::string& peer,
                 Bytes bytes);
     void sendNow(const Pending& p);
+    void beginPhase(std::size_t index);
+    void requestDone();
 
     Options opt_;
+    // The faults of --fault, set aside by run() while the phases use opt_.faults. Not used in a
+    // run without phases.
+    Faults steadyFaults_;
+    // Index into opt_.phases of the phase in force. It equals the number of phases once they are
+    // over, and so it is 0 throughout a run without phases.
+    std::size_t phase_ = 0;
+    // Requests handled since that phase began, on all carriers together.
+    int phaseRequests_ = 0;
     std::FILE* log_ = nullptr;
     // -1 while the carrier is not served; run() polls only descriptors that are not negative.
     int udp_ = -1;
@@ -189,6 +251,7 @@
         // Received bytes that do not yet form a whole MBAP frame.
         Bytes stream;
         // Counts requests passed to answer() on this connection, whether or not anything went out.
+        // beginPhase() sets it back to 0, so that a phase can strike on a connection already open.
         // readTcp() compares it with resetAfter and closeAfter.
         int answered = 0;
     };
@@ -448,6 +511,35 @@
     logBytes("RX", "udp", peerText(from), request);
     // The reply goes to the sender's address through the same socket.
     answer(udp_, &from, "udp", peerText(from), orvekAnswer(request));
+    requestDone();
+}
+
+// Puts the faults of the phase at index in force. An index past the last phase stands for the rest
+// of the run, under the faults of --fault. Answers already queued keep the faults they were built
+// with, so a late answer of one phase may go out during the next.
+void Controller::beginPhase(std::size_t index) {
+    phase_ = index;
+    phaseRequests_ = 0;
+    const bool over = index >= opt_.phases.size();
+    opt_.faults = over ? steadyFaults_ : opt_.phases[index].faults;
+    // The reset-after and close-after counts are meant from the start of the phase, also on a
+    // connection that has answered requests before it.
+    for (Client& c : clients_)
+        c.answered = 0;
+    log(over ? "NOTE phases over" : "NOTE phase " + std::to_string(index + 1));
+}
+
+// Counts one request towards the phase in force and begins the next phase when this one is
+// complete. The read handlers call it after they have dealt with the request, so that the last
+// request of a phase still gets the faults of that phase.
+void Controller::requestDone() {
+    // Without phases, or once they are over, the faults in force stay as they are.
+    if (phase_ >= opt_.phases.size())
+        return;
+    if (++phaseRequests_ < opt_.phases[phase_].requests)
+        return;
+    const std::size_t next = phase_ + 1;
+    beginPhase(opt_.phaseRepeat && next == opt_.phases.size() ? 0 : next);
 }
 
 void Controller::acceptTcp() {
@@ -498,6 +590,9 @@
             }
             log(std::string(reset ? "NOTE reset " : "NOTE hung up ") + c.peer);
             close(c.fd);
+            // The request that ended the connection counts towards the phase too. Otherwise a
+            // phase with reset-after=0 would reset every later connection and never end.
+            requestDone();
             clients_.erase(clients_.begin() + static_cast<long>(index));
             return;
         }
@@ -505,6 +600,8 @@
         if (request.size() == 12 && request[2] == 0 && request[3] == 0) {
             answer(c.fd, nullptr, "tcp", c.peer, modbusAnswer(request));
             ++c.answered;
+            // After the increment, because a phase that begins here sets the count to 0.
+            requestDone();
         }
     }
 }
@@ -529,6 +626,7 @@
         ptyStream_.erase(ptyStream_.begin(), ptyStream_.begin() + 16);
         logBytes("RX", "pty", "-", request);
         answer(ptyMaster_, nullptr, "pty", "-", orvekAnswer(request));
+        requestDone();
     }
 }
 
@@ -554,6 +652,11 @@
     log("READY udp=" + (opt_.udpPort >= 0 ? std::to_string(opt_.udpPort) : "-") +
         " tcp=" + (opt_.tcpPort >= 0 ? std::to_string(opt_.tcpPort) : "-") + " pty=" + ptyPath_ +
         " modules=1");
+    // No request has been read yet, so the first one already falls into the first phase.
+    if (!opt_.phases.empty()) {
+        steadyFaults_ = opt_.faults;
+        beginPhase(0);
+    }
     const double end = monotonicNow() + opt_.lifetime;
     while (stopRequested == 0 && monotonicNow() < end) {
         // Rebuilt on each pass because clients come and go.
@@ -652,6 +755,12 @@
             // An unknown fault name ends the program with a usage error.
             if (!parseFaults(value(), o.faults))
                 return usage("unknown fault");
+        } else if (a == "--phase") {
+            // Each --phase adds one more phase after those given before it.
+            if (!parsePhase(value(), o.phases))
+                return usage("--phase takes COUNT:FAULTS, with faults that can strike within COUNT");
+        } else if (a == "--phase-repeat") {
+            o.phaseRepeat = true;
         } else {
             return usage(("unknown option " + a).c_str());
         }
@@ -659,6 +768,8 @@
     // At least one carrier must be asked for.
     if (o.udpPort < 0 && o.tcpPort < 0 && !o.serial)
         return usage("nothing to serve: --udp, --tcp or --serial");
+    if (o.phaseRepeat && o.phases.empty())
+        return usage("--phase-repeat needs at least one --phase");
     if (o.lifetime <= 0 || o.lifetime > 3600)
         return usage("--lifetime out of range");
     signal(SIGTERM, onSignal);
